When `fileCopy` fails, it damages or litters the destination. If the source opens but cannot be read, for example because it is a directory, an existing destination has already been emptied, and a missing one is left behind as an empty file. A copy that breaks off while appending leaves a fragment at the end of the destination.

A failed copy should leave no file under a name that was free before. It should return an appended file to its former length, and it should not empty an existing file before the source has proved readable. Return codes should stay as they are.

`fileCopy` opens the source, opens the destination, checks that the two differ, empties the destination when it is to be replaced, and then loops over reads and writes. The weakness is what happens to the destination when a step fails. The error paths close both descriptors and return the code, and nothing takes back what has already been done. The comment above the function admits this for the copy loop: the part written so far stays in the destination.

The most avoidable loss comes from the order of two steps. `ftrunc(out, 0)` runs before the first `fileRead`, so the old contents are gone before anyone knows whether the source can deliver a byte. A directory shows this well, because Linux lets it be opened for reading and refuses only the `read`, with `EISDIR`.

Take a directory as source, an existing destination holding the three bytes "abc", and `createNew` and `append` both false. Today both opens succeed, the files differ, the destination is cut to 0 bytes, the first read fails, and the caller gets `EISDIR` together with an empty file. With the first read placed before the truncation, the caller still gets `EISDIR`, and "abc" is still there. If the destination does not exist, today's code leaves an empty new file, while the new code leaves none.

Appending has a different failure. Suppose the destination holds 100 bytes, the source holds 10003, and the third write fails with `ENOSPC`. The first two blocks of 4096 bytes are already in place, so today the destination ends at 8292 bytes and carries a fragment of the source. A caller who retries then appends a second copy behind that fragment. The length before the copy is enough to undo this, and the `fstat` made for the same-file check already supplies it. After the failure the file goes back to 100 bytes, and the result is still `ENOSPC`.

To remove a file after a failure I have to know that this copy created it. `createNew` settles that when it is set, because the open then succeeds only for a new file. Without it, a plain `O_CREAT` open does not say whether the file was there. Asking `fileExists` first would be simple, but the answer can be out of date by the time of the open, and a wrong answer would delete somebody's file.

So `openCopyTarget` first opens with `FLAG_MUST_NOT_EXIST`. If that works, the file is ours. If it fails with `EEXIST` and `createNew` is false, a second open uses the same flags as today. Any other error is returned at once. Repeating the open for those would bring nothing, and a refused lock has to reach the caller with its own code.

One corner deserves a mention. An exclusive create also answers `EEXIST` for a dangling symbolic link, and the second open then creates the link's target. `created` stays false there, so the target is left alone after a failure. I accept that, because the name was not free before, and the cautious mistake is to keep a file rather than to delete one.

I considered writing to a temporary file and renaming it over the destination, which would protect a replaced file completely. It would also change what callers get: the destination would become a different inode, hard links to it would separate, its permissions would be those of the new file, and the lock taken on the old file would no longer cover the name. That is too much for a function that promises to copy contents. A replaced file whose copy breaks off after the first successful read therefore keeps the part written so far, and the comment says so.

The undo runs while the destination is still open, so the lock taken by `fileOpen` is still held and a cooperating process cannot have appended in between. For an appended file I compare the present size with the earlier one and call `ftrunc` only if the file has grown, so a copy that wrote nothing does not touch it. The undo also applies only to regular files, since cutting or unlinking a device or a pipe makes no sense.

For a created file, `undoCopy` looks at the name once more with `lstat` and unlinks it only if device and inode still match the descriptor. If someone has renamed the new file and put another in its place, that other file stays. The same comparison already exists inline for copying a file onto itself, so I move it into `sameFile` and use it in both places. If the `fstat` of the destination failed, there is nothing to compare with and no known length, so no undo is attempted. The copy itself still goes ahead, as it does today.

Failures inside the undo are not reported. The caller needs the reason why the copy failed, and `rc` is held in a variable before `undoCopy` makes its own system calls, so a later `errno` cannot replace it.

There are now several early returns with two open descriptors, and repeating the pairs of `close` calls with a saved `errno` invites mistakes. `FileGuard` is made for this. The value in `return errno` is taken before the destructors run, so a `close` cannot spoil it, and the guards close the destination before the source, which is the present order. The result of `close` is ignored today and stays ignored.

Moving the truncation into the loop needs care with an empty source. The first read then returns 0, and leaving the loop at that point would keep the old contents. The check for `got == 0` therefore comes after the truncation, so copying an empty file over a longer one still gives an empty file. The truncation runs once, controlled by `mustEmpty`, and a failure of `ftrunc` ends the copy with its own code as before. The short write that reports `EIO` also keeps its result.

Tests should pin down the directory source in three forms: with an existing destination, whose bytes must survive; with a missing one, which must still be missing; and with `append`, where the length must not change. Each should also expect `EISDIR`. An empty source over a longer destination guards the order inside the loop, and a plain copy over an existing file covers the second open. A write failure in the middle of an append is harder to provoke. A file size limit with its signal ignored would probably do, with the destination's length compared before and after.

@@ -61,6 +61,46 @@
 bool statFd(FileDescriptor fd, System::UX::statt& st) {
   errno = 0;
   return System::UX::fstat(fd, &st) == 0;
+}
+
+// Device and inode together identify a file, whatever link or spelling of its path led to it.
+bool sameFile(const System::UX::statt& a, const System::UX::statt& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the destination of a copy for writing and takes its lock. created tells whether this call
+// made the file. The first attempt accepts only a new file, so the answer comes from the open
+// itself and not from an earlier look at the name, which could be out of date by then.
+FileDescriptor openCopyTarget(const char* name, bool createNew, bool append, bool& created) {
+  // FLAG_TRUNCATE is left out on purpose: emptying must wait until the two files are known to
+  // differ and the source has proved readable.
+  const Flags flags = append ? FLAG_APPEND : FLAG_NONE;
+  bool lockError = false;
+  const FileDescriptor fd = fileOpen(name, MODE_WRITE, DEFAULT_ACCESS_RIGHTS,
+                                     flags | FLAG_MUST_NOT_EXIST, lockError);
+  created = fd != INVALID_FILE_DESCRIPTOR;
+  // Only EEXIST calls for a second attempt, and with createNew it is the result.
+  if (created || createNew || errno != EEXIST) return fd;
+  // A dangling link also gives EEXIST above. Its target is created here, but created stays false,
+  // so that a failed copy leaves it alone.
+  return fileOpen(name, MODE_WRITE, DEFAULT_ACCESS_RIGHTS, flags, lockError);
+}
+
+// Takes back what a failed copy did to its destination: a file the copy created is removed, and an
+// appended one returns to its former length. before is the state of fd ahead of the first write.
+// fd must still be open, so that the lock is held meanwhile. Failures are not reported, since the
+// caller already has the cause of the failed copy.
+void undoCopy(const char* name, FileDescriptor fd, const System::UX::statt& before, bool created,
+              bool append) {
+  if (!S_ISREG(before.st_mode)) return;
+  System::UX::statt now;
+  if (created) {
+    // The name may belong to another file by now, and that one must stay.
+    if (System::UX::lstat(name, &now) == 0 && sameFile(now, before)) System::UX::unlink(name);
+  } else if (append) {
+    // A file that has not grown is not touched.
+    if (statFd(fd, now) && now.st_size > before.st_size) System::UX::ftrunc(fd, before.st_size);
+  }
 }
 
 }  // namespace
@@ -209,44 +249,33 @@
 }
 
 // Copies contents only, not times or permissions. Without createNew or append an existing
-// destination is replaced. An error during the copy loop leaves the part written so far in the
-// destination.
+// destination is replaced. After an error a destination created by the copy is removed again and
+// an appended one has its former length. A replaced one keeps its contents if the source could not
+// be read at all. If the copy breaks off later, the part written so far stays in it.
 Diagnose::SysRC fileCopy(const char* source, const char* destination, bool createNew, bool append,
                          bool forceSync) {
   bool lockError = false;
   // The source is opened first, so a missing source fails before any destination is created.
   const FileDescriptor in = fileOpen(source, MODE_READ, DEFAULT_ACCESS_RIGHTS, FLAG_MUST_EXIST, lockError);
   if (in == INVALID_FILE_DESCRIPTOR) return errno;
-  // FLAG_TRUNCATE is left out on purpose: emptying must wait until the two files are known to
-  // differ.
-  Flags flags = createNew ? FLAG_MUST_NOT_EXIST : FLAG_NONE;
-  if (append) flags = flags | FLAG_APPEND;
-  const FileDescriptor out = fileOpen(destination, MODE_WRITE, DEFAULT_ACCESS_RIGHTS, flags, lockError);
-  if (out == INVALID_FILE_DESCRIPTOR) {
-    const int err = errno;
-    System::UX::close(in);
-    return err;
-  }
+  // The guards close the files on every way out. A returned errno is read before they run, so
+  // close cannot change it.
+  const FileGuard inGuard(in);
+  bool created = false;
+  const FileDescriptor out = openCopyTarget(destination, createNew, append, created);
+  if (out == INVALID_FILE_DESCRIPTOR) return errno;
+  const FileGuard outGuard(out);
   // A file copied onto itself would be emptied by the truncation below, or
   // grow without end when appended to.
   System::UX::statt inStat;
   System::UX::statt outStat;
-  // Device and inode together identify a file, so this also catches the same file reached through
-  // a link or another spelling of its path.
-  if (statFd(in, inStat) && statFd(out, outStat) && inStat.st_dev == outStat.st_dev &&
-      inStat.st_ino == outStat.st_ino) {
-    System::UX::close(out);
-    System::UX::close(in);
-    return EINVAL;
-  }
-  // Replacing a longer file must not leave its old tail behind the copy; the
-  // lock is held by now.
-  if (!createNew && !append && System::UX::ftrunc(out, 0) != 0) {
-    const int err = errno;
-    System::UX::close(out);
-    System::UX::close(in);
-    return err;
-  }
+  // outStat also serves to undo a failed copy, so whether it could be read is kept.
+  const bool outKnown = statFd(out, outStat);
+  if (outKnown && statFd(in, inStat) && sameFile(inStat, outStat)) return EINVAL;
+  // Replacing a longer file must not leave its old tail behind the copy. The file is emptied in
+  // the loop, after the first read has succeeded: a source that cannot be read, such as a
+  // directory, must not cost the destination its contents.
+  bool mustEmpty = !createNew && !append;
   char buffer[kCopyChunk];
   Diagnose::SysRC rc = Diagnose::SYSRC_OK;
   for (;;) {
@@ -254,11 +283,19 @@
     // A file of 10003 bytes takes reads of 4096, 4096 and 1811 bytes, then one of 0 that ends the
     // loop.
     const std::int64_t got = fileRead(in, buffer, sizeof buffer);
-    if (got == 0) break;
     if (got < 0) {
       rc = errno != 0 ? errno : EIO;
       break;
     }
+    if (mustEmpty) {
+      if (System::UX::ftrunc(out, 0) != 0) {
+        rc = errno;
+        break;
+      }
+      mustEmpty = false;
+    }
+    // Tested only now, because an empty source must empty the destination too.
+    if (got == 0) break;
     errno = 0;
     const std::int64_t put = fileWrite(out, buffer, static_cast<std::size_t>(got));
     if (put != got) {
@@ -268,13 +305,11 @@
     }
   }
   if (rc != Diagnose::SYSRC_OK) {
-    System::UX::close(out);
-    System::UX::close(in);
+    // Done before the guards close the descriptors, while the lock is still held.
+    if (outKnown) undoCopy(destination, out, outStat, created, append);
     return rc;
   }
   if (forceSync) forceFileSync(out);
-  System::UX::close(out);
-  System::UX::close(in);
   return Diagnose::SYSRC_OK;
 }
 
